The supervisor tests start their engines without a role, so what is kept with an engine goes unchecked here: its route, its configuration and whether it is the kill-switch's block. A mistake there could leave a user unprotected after a tunnel dies, or show the wrong route on a reloaded page. Please cover switching the kill-switch under a running tunnel and under a block, setting a route for a current and for a replaced engine, and the role handed over when a tunnel ends by itself. Also check that a stop or a failed start leaves no false state behind.

The fixture's `start()` calls `start_tunnel` with four arguments: the state, the program folder, the image and the configuration path. `start_tunnel` also accepts an `EngineRole` as a fifth argument, which defaults to an empty one. Every engine started through the fixture therefore has no route, no stored configuration and `blocking` set to false.

That matters because the role is what the rest of the program relies on once an engine runs. `tunnel_state` reports the kind, the route, the start time and the kill-switch to a reloaded page. `take_tunnel_end` hands the role over when an engine ends by itself, and `kill_switch_from` inside it is the configuration to block on. If that configuration were lost, a dead tunnel would probably be followed by unprotected traffic.

The weakness also shows in the tests that already exist. `StopEndsAndReapsTheEngine` checks that the slot is empty, but the engine it stops had an empty role, so a route surviving the stop could not be noticed. The same goes for `StartFailureKeepsAHeldEngine`, which compares only the process id. If a failed start overwrote the role of the held engine, the id would still match and the test would pass.

The smallest way in is to let `start()` take a role with an empty default. Calls that pass nothing keep their meaning, and the new cases use the same path as the old ones, including the expectation that the start succeeds. A second starting function beside it would duplicate the locking and the reading of the id for no gain.

Two small builders keep the roles readable. `tunnel_role` fills the route and `config`, and fills `kill_switch_from` only when the kill-switch is on from the start. `block_role` sets `blocking` and the route and leaves `config` empty, because a block does not keep the service's configuration. I prefer these builders to writing the fields out in each test, since a test that forgot `config` would then try to switch on a kill-switch that has nothing to block on.

For the empty case I want one helper, `expect_nothing_running`. It keeps the check of the slot and adds a generation of 0, the kind `none`, an empty route, a start time of 0 and the kill-switch off. It replaces the bare `slot_empty()` check after a stop and after the two starts that fail with a system error, so nothing checked there today is lost. In the stop test the engine now starts on `route-a` with the kill-switch on, which gives the helper something that could really be left behind.

The failed start over a held engine becomes sharper in the same way. The held engine is a tunnel on `route-a` with the kill-switch on, and the start that fails carries a block's role on `route-b`. Under the present lines both starts have the same empty role, so mixing them up is invisible. With the new values the state must still say connected, `route-a` and kill-switch on, and the generation must be the one read before the failure. This follows from the promise that the slot is left untouched when the process cannot be created.

The kill-switch under a running tunnel needs its own test. I start on `route-a` with the kill-switch off and switch it on and then off. Each call must return false, because the function returns true only when it ended a block. After each call the state must still be connected on the same route with the same start time, and only the reported kill-switch follows the argument. The generation and the running process must also be unchanged at the end, so a restart disguised as a switch would fail.

A block behaves differently and gets a separate test. Its state is blocked, and its kill-switch counts as on although its role holds no `kill_switch_from`. Switching it on again must leave it running. Switching it off must return true, end the process and leave nothing running, and a second switch-off must return false because there is no block left to end.

The role at the end of an engine is best checked through `take_tunnel_end` and not by reading the slot, since that is the route by which the program learns of it. I run the case in both directions. A tunnel started with the kill-switch off and switched on must hand over `kill_switch_from` equal to the service's configuration. One started with it on and switched off must hand over none. Both must return `route-a`, a role that is not a block and the reason `signal 9`. Today `take_ended_tunnel` gives only the reason, so the two directions would look the same.

That test kills the engine with `SIGKILL`, so one precaution is necessary. `start()` returns -1 when the slot holds no child, and a signal sent to -1 goes to every process the user may signal. The test therefore asserts that the id is positive before it goes any further. It also waits through `EndLog` for the end of that generation before it takes anything, because the watching thread may notice the end a moment after the signal is sent.

Setting a route depends on the generation, so the test needs two engines. The first is stopped and replaced by a second one on `route-b`. A route named `late` for the first generation must leave `route-b` in place, and `route-c` for the current generation must appear. The start time and the kill-switch must not move with it. This is the case of a connect report that arrives after the user has already reconnected.

I deliberately avoid an exact start time. `since_ms` may be set by the caller or filled in when the engine starts, and these tests should not decide which. Comparing it before and after a switch or a new route is enough to catch a value that is reset by mistake. I also leave alone what `tunnel_state` says between an engine's end and the moment it is taken, because nothing I rely on promises an answer for that interval.

Reading the optional configurations needs a little care in the code. Comparing a `std::optional` of `json` directly with a `json` value invites ambiguous conversions, so the test first asserts whether the optional holds a value and then compares the contents. The configuration comes from one function that parses a short literal, and the role and the expectation both use it. Nothing here needs another include or a change outside these tests.

@@ -24,8 +24,39 @@
 
     std::filesystem::path config() const { return folder.dir() / "nivro-tunnel.json"; }
 
-    long start() {
-        auto error = start_tunnel(state, folder.dir(), folder.image(), config());
+    // The service's configuration, as a tunnel keeps it in its role.
+    static json service_config() { return json::parse(R"({"outbounds":[{"type":"direct"}]})"); }
+    // A tunnel on `route`, started with the kill-switch on or off.
+    static EngineRole tunnel_role(const std::string& route, bool kill_switch) {
+        EngineRole role;
+        role.route = route;
+        role.config = service_config();
+        if (kill_switch) role.kill_switch_from = service_config();
+        return role;
+    }
+    // The kill-switch's block, standing in for a tunnel on `route`.
+    static EngineRole block_role(const std::string& route) {
+        EngineRole role;
+        role.blocking = true;
+        role.route = route;
+        return role;
+    }
+    // An empty slot, and nothing told of an engine that was in it.
+    void expect_nothing_running() {
+        EXPECT_TRUE(slot_empty());
+        EXPECT_EQ(tunnel_generation(state), 0u);
+        const auto now = tunnel_state(state);
+        EXPECT_EQ(now.kind, TunnelState::Kind::none);
+        EXPECT_EQ(now.route, "");
+        EXPECT_EQ(now.since_ms, 0);
+        EXPECT_FALSE(now.kill_switch);
+    }
+    bool switch_kill_switch(bool on) {
+        return set_tunnel_kill_switch(state, on, folder.dir(), folder.image());
+    }
+
+    long start(EngineRole role = {}) {
+        auto error = start_tunnel(state, folder.dir(), folder.image(), config(), std::move(role));
         EXPECT_FALSE(error) << error->text();
         std::lock_guard lock(state.engine.lock);
         return state.engine.child ? state.engine.child->id() : -1;
@@ -68,10 +99,10 @@
 }
 
 TEST_F(SupervisorTest, StopEndsAndReapsTheEngine) {
-    long pid = start();
+    long pid = start(tunnel_role("route-a", true));
     ASSERT_EQ(folder.wait_records(1).size(), 1u);
     stop_tunnel(state, folder.dir(), folder.image());
-    EXPECT_TRUE(slot_empty());
+    expect_nothing_running();
     EXPECT_FALSE(test::process_running(pid));
     EXPECT_TRUE(test::zombie_children().empty());
     // The lock is free again.
@@ -96,7 +127,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ENOENT);
     EXPECT_EQ(error->text(), "No such file or directory (os error 2)");
-    EXPECT_TRUE(slot_empty());
+    expect_nothing_running();
 }
 
 TEST_F(SupervisorTest, UnstartableEngineReportsTheSystemError) {
@@ -105,13 +136,21 @@
     auto error = start_tunnel(state, folder.dir(), folder.image(), config());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), "Permission denied (os error 13)");
-    EXPECT_TRUE(slot_empty());
+    expect_nothing_running();
 }
 
 TEST_F(SupervisorTest, StartFailureKeepsAHeldEngine) {
-    long pid = start();
-    auto error = start_tunnel(state, folder.dir() / "missing", folder.image(), config());
+    long pid = start(tunnel_role("route-a", true));
+    const auto generation = tunnel_generation(state);
+    auto error = start_tunnel(state, folder.dir() / "missing", folder.image(), config(),
+                              block_role("route-b"));
     ASSERT_TRUE(error);
+    // Nothing of the start that failed reaches the engine that is held.
+    EXPECT_EQ(tunnel_generation(state), generation);
+    const auto now = tunnel_state(state);
+    EXPECT_EQ(now.kind, TunnelState::Kind::connected);
+    EXPECT_EQ(now.route, "route-a");
+    EXPECT_TRUE(now.kill_switch);
     std::lock_guard lock(state.engine.lock);
     ASSERT_TRUE(state.engine.child);
     EXPECT_EQ(state.engine.child->id(), pid);
@@ -175,6 +214,32 @@
     EXPECT_EQ(take_ended_tunnel(state, current), std::nullopt);
     EXPECT_TRUE(test::process_running(running));
     EXPECT_FALSE(slot_empty());
+}
+
+TEST_F(SupervisorTest, TheEndOfATunnelTellsWhatItWasThereFor) {
+    EndLog ends(state);
+    // Started with the kill-switch the other way round, and switched while it runs.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        long pid = start(tunnel_role("route-a", !on));
+        ASSERT_GT(pid, 0);
+        const auto generation = tunnel_generation(state);
+        EXPECT_FALSE(switch_kill_switch(on));
+        EXPECT_FALSE(take_tunnel_end(state, generation));  // still running
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(ends.wait_for(generation));
+        const auto end = take_tunnel_end(state, generation);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->reason, "signal 9");
+        EXPECT_EQ(end->role.route, "route-a");
+        EXPECT_FALSE(end->role.blocking);
+        // The configuration to block on, only with the kill-switch on.
+        ASSERT_EQ(end->role.kill_switch_from.has_value(), on);
+        if (on) {
+            EXPECT_EQ(*end->role.kill_switch_from, service_config());
+        }
+        expect_nothing_running();
+    }
 }
 
 TEST_F(SupervisorTest, SettleCatchesAnEngineThatEndsAtOnceAndLeavesARunningOne) {
@@ -327,6 +392,53 @@
     EXPECT_TRUE(test::zombie_children().empty());
 }
 
+TEST_F(SupervisorTest, TheKillSwitchOfATunnelIsSwitchedWhileItRuns) {
+    long pid = start(tunnel_role("route-a", false));
+    const auto generation = tunnel_generation(state);
+    const auto begun = tunnel_state(state);
+    EXPECT_FALSE(begun.kill_switch);
+    for (const bool on : {true, false}) {
+        EXPECT_FALSE(switch_kill_switch(on));  // no block was ended
+        const auto now = tunnel_state(state);
+        EXPECT_EQ(now.kind, TunnelState::Kind::connected);
+        EXPECT_EQ(now.kill_switch, on);
+        EXPECT_EQ(now.route, "route-a");
+        EXPECT_EQ(now.since_ms, begun.since_ms);
+    }
+    EXPECT_EQ(tunnel_generation(state), generation);
+    EXPECT_TRUE(test::process_running(pid));
+}
+
+TEST_F(SupervisorTest, ABlockEndsWhenTheKillSwitchIsSwitchedOff) {
+    long pid = start(block_role("route-a"));
+    EXPECT_FALSE(switch_kill_switch(true));  // on already
+    const auto now = tunnel_state(state);
+    EXPECT_EQ(now.kind, TunnelState::Kind::blocked);
+    EXPECT_EQ(now.route, "route-a");
+    EXPECT_TRUE(now.kill_switch);
+    EXPECT_TRUE(test::process_running(pid));
+
+    EXPECT_TRUE(switch_kill_switch(false));
+    expect_nothing_running();
+    EXPECT_FALSE(test::process_running(pid));
+    EXPECT_FALSE(switch_kill_switch(false));  // none left to end
+}
+
+TEST_F(SupervisorTest, ARouteIsSetOnTheEngineItWasReportedForAndNoOther) {
+    start(tunnel_role("route-a", true));
+    const auto stopped = tunnel_generation(state);
+    stop_tunnel(state, folder.dir(), folder.image());
+    start(tunnel_role("route-b", true));
+    const auto begun = tunnel_state(state);
+    set_tunnel_route(state, stopped, "late");
+    EXPECT_EQ(tunnel_state(state).route, "route-b");
+    set_tunnel_route(state, tunnel_generation(state), "route-c");
+    const auto now = tunnel_state(state);
+    EXPECT_EQ(now.route, "route-c");
+    EXPECT_EQ(now.since_ms, begun.since_ms);
+    EXPECT_TRUE(now.kill_switch);
+}
+
 TEST_F(SupervisorTest, EngineIgnoringPoliteSignalsIsStillEnded) {
     ScopedEnv stubborn("NIVRO_STANDIN_IGNORE_TERM", "1");
     long pid = start();
